The tests check how a typed fixed voltage is taken over, or ignored while "0,8V/cell" is ticked, only for the reduce-power cutoff mode. Cover the switch-off mode in both situations too, so that a fault in that button's reaction alone does not go unnoticed.

The loop over the typed voltages ends each row by expecting kReducePower ticked and kSwitchOff unticked, so its rows say what one of the two cutoff buttons does with the text. The block with "0,8V/cell" ticked has the same limit: it holds 255, types "8,0" and clicks kReducePower. Both buttons probably share one reaction in reactToSettingsControl, but these checks do not establish that. If kSwitchOff skipped the take-over, or read the text despite kPerCell, they would still pass.

I run the table a second time with kSwitchOff, in a loop of its own after the existing one. Clicking both buttons inside a single row would be shorter, but then kReducePower would always be clicked while kSwitchOff is selected, and clicking a button that is already selected would no longer be exercised. With separate loops, only the first row of the new loop finds kSwitchOff unselected, and the later rows click it again while it is selected. Adding a button column to the table would double the rows without saying more.

Each row of the new loop puts the held value back to 151 before typing, because an earlier row may have replaced it. It then expects the row's own held value and field state, both cell boxes unticked, kSwitchOff ticked and kReducePower unticked. In the "0,8V/cell" block I type "8,0" again before clicking kSwitchOff, since the first click may have altered the field, and an empty text would prove nothing.

Take "8,0" with kPerCell ticked and 255 held. At present the click on kReducePower must leave 255 with kPerCell ticked and kLipos unticked, and no expectation covers kSwitchOff with that text. With the new lines the click on kSwitchOff must leave the same three results, so a reaction that converts "8,0" there fails the test. The program itself does not change. The expectations rest on both modes using the same voltage window, which fits how these tests treat the cutoff mode as one behaviour.

@@ -140,6 +140,19 @@
             EXPECT_TRUE(checked(kReducePower));
             EXPECT_FALSE(checked(kSwitchOff));
         }
+        // kSwitchOff treats the same texts alike. Only the first row finds it unselected.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            mainSettingsState().lowVoltageValue = 151;
+            type(kFixedVoltage, c.typed);
+            click(kSwitchOff);
+            EXPECT_EQ(mainSettingsState().lowVoltageValue, c.held);
+            EXPECT_EQ(enabled(kFixedVoltage), c.fieldEnabled);
+            EXPECT_FALSE(checked(kPerCell));
+            EXPECT_FALSE(checked(kLipos));
+            EXPECT_TRUE(checked(kSwitchOff));
+            EXPECT_FALSE(checked(kReducePower));
+        }
     });
 }
 
@@ -162,6 +175,12 @@
         setChecked(kPerCell, true);
         type(kFixedVoltage, "8,0");
         click(kReducePower);
+        EXPECT_EQ(mainSettingsState().lowVoltageValue, 255);
+        EXPECT_TRUE(checked(kPerCell));
+        EXPECT_FALSE(checked(kLipos));
+        // Nor by kSwitchOff. Typed again, in case the first click changed the field.
+        type(kFixedVoltage, "8,0");
+        click(kSwitchOff);
         EXPECT_EQ(mainSettingsState().lowVoltageValue, 255);
         EXPECT_TRUE(checked(kPerCell));
         EXPECT_FALSE(checked(kLipos));
